The flow tests for the recent-projects manager use creating and loading handlers that always succeed, and their fixture has no open dialog. A regression that drops the current project's name or unsaved-changes flag after a failed New or Open would therefore go unnoticed, as would an open dialog that appears before the save query. Please cover a failed New, a failed Open, opening through the dialog (query refused, dialog cancelled, missing file, success), and Save for titled and untitled projects, both failing and succeeding. Also check which name the save-as dialog is offered and that its cancelled state resets. Program behaviour must not change.

The weakness sits in the `Flows` fixture. Its `mruNew` and `mruOpen` lambdas record their call and then return a literal `true`, so a test built on the fixture can never see what the manager does when a project cannot be created or loaded. The save side is already better off, because `mruSave` returns the `save_ok` field and a test can switch it to false. I want the same control over the other two handlers.

That missing case matters because of when it happens. By the time `mruNew` or `mruOpen` runs on a dirty project, the user has already answered the save query. If the answer was No and the load then fails, the old project is still in place with its unsaved changes. A manager that had already renamed it or cleared its dirty flag would let the user close it later without being asked, and the work would be lost.

The second gap is the open dialog. The fixture sets `ChooseSaveFile` but not `ChooseOpenFile`, and the manager treats a handler left empty as a cancel. Calling `OpenDialog` on the present fixture could therefore only exercise the cancelled path. The documented contract is that the query comes first, then the dialog, then the same steps as `Open` without a second query. The order and the single query are what I want to pin.

The third gap is smaller. The `ChooseSaveFile` lambda discards its argument, so a test cannot tell which name the save-as dialog was offered. For an untitled project that should be its default name, since a user normally edits that suggestion instead of typing a whole path. Recording the argument in a field is enough to check it.

I add `new_ok` and `open_ok` beside `save_ok`, both defaulting to true. With those defaults the two lambdas return exactly what they return today, so any existing test that builds a `Flows` gets the same answers. The alternative is to replace `mruNew` and `mruOpen` inside each new test, but then every such test has to repeat the recording into `calls`, and the fixture already has a pattern for this.

The open dialog does record an entry, "choose", in `calls`, because its position between the query and the open is the point of the test. I do not do the same for `ChooseSaveFile`. The existing test of New, Open and SaveAs probably compares the whole `calls` vector after a cancelled save-as, and an extra entry there would break that comparison. A separate `save_offered` string gives the information without touching the sequence.

Take a dirty project named current.mlg, with `answer` set to `mrNo`, and call `New()`. On the present fixture `mruNew` returns true, so the project ends up named "/projects/New project.mlg", untitled and clean, and no setting of the fixture produces anything else. With `new_ok` false, `New()` has to return false, and the project must still be called current.mlg, still be titled and still be dirty.

The same test then calls `Open` on an existing other.mlg with `open_ok` false. The name and the dirty flag must hold again, and the recent list must be empty, because other.mlg was not listed before and was not loaded. I also collect the captions and expect none, since neither call puts a new project in place. The final comparison of `calls` shows that both handlers really ran, so the false results cannot come from the query stopping the flow early.

I deliberately say nothing about a file that was already in the list when its load fails. The contract says that a missing file leaves the list, but it does not say what happens to a listed file that exists and cannot be loaded. Pinning either answer would turn a guess into a requirement, so the test uses a path that was not listed beforehand.

For `OpenDialog` I walk one dirty project through four outcomes. With the fixture's default `mrCancel`, `calls` must hold only the query, which proves that the dialog never came up. With `mrNo` and an empty `open_choice`, the result is false and the project is untouched. With a path that does not exist, the sequence is query, choose, missing. With other.mlg, it is query, choose, open, and the project becomes other.mlg, clean and at the head of the list.

For the cancelled dialog I check the return value, the name and the dirty flag, but not the exact call sequence. The contract defines the empty string as a cancel without spelling out every callback that follows, so the state is the safer thing to hold it to. The other three outcomes have a documented sequence, and there I compare the whole vector, which also catches a second query.

`Save` gets its own test because a titled project and an untitled one take different routes. A titled current.mlg goes straight to `mruSave`: a failure leaves it dirty, and a success makes it clean. Right after the success I call `CloseQuery` and expect true with no query recorded, so `calls` holds just the two saves. That ties the dirty flag to the consequence the user notices, namely that a saved project closes without a question.

For the untitled route the dialog returns named.mlg while `save_ok` is false. `save_offered` must be current.mlg and the last call must be the save of named.mlg, but the project has to keep its old name, the untitled flag and the dirty flag. Adopting the chosen name before the write succeeds would be an easy mistake, and this is where it would show. Repeating the call with `save_ok` true then moves the name over and clears both flags.

Two single checks belong in the existing New, Open and SaveAs test, because the states they need are already built there. After the cancelled save-as, `save_offered` must be "/projects/New project.mlg". After the next `SaveAs()`, which gets a chosen path, `SaveAsCancelled()` must be false again. It was true a few lines earlier, so this catches a flag that is set on a cancel and never reset, which would make a later successful save look cancelled to the owner.

@@ -99,6 +99,12 @@
   // This is what mruSave returns. false lets a test show that a Yes followed by a failed save
   // abandons the operation.
   bool save_ok = true;
+  // The same for mruNew and mruOpen: false stands for a project that cannot be created or loaded.
+  bool new_ok = true;
+  bool open_ok = true;
+  // What ChooseOpenFile returns, and the name ChooseSaveFile was last given.
+  std::string open_choice;
+  std::string save_offered;
 
   // Each handler records its call in calls, so a test can check which callbacks ran and in what
   // order. ChooseSaveFile returns save_choice, and an empty choice is taken as a cancelled save-as
@@ -107,11 +113,11 @@
     menu.DefaultFileName = "/projects/New project.mlg";
     menu.mruNew = [this] {
       calls.push_back("new");
-      return true;
+      return new_ok;
     };
     menu.mruOpen = [this](const std::string& f) {
       calls.push_back("open " + f);
-      return true;
+      return open_ok;
     };
     menu.mruSave = [this](const std::string& f) {
       calls.push_back("save " + f);
@@ -122,7 +128,15 @@
       return answer;
     };
     menu.mruNotFound = [this](const std::string& f) { calls.push_back("missing " + f); };
-    menu.ChooseSaveFile = [this](const std::string&) { return save_choice; };
+    menu.ChooseSaveFile = [this](const std::string& current) {
+      save_offered = current;
+      return save_choice;
+    };
+    // The open dialog is recorded in calls, so a test can see that it comes after the save query.
+    menu.ChooseOpenFile = [this] {
+      calls.push_back("choose");
+      return open_choice;
+    };
   }
 };
 
@@ -184,6 +198,7 @@
   f.answer = mrYes;
   EXPECT_FALSE(f.menu.New());  // Yes, then the save-as dialog cancelled: nothing changes
   EXPECT_TRUE(f.menu.SaveAsCancelled());
+  EXPECT_EQ(f.save_offered, "/projects/New project.mlg");
   EXPECT_TRUE(f.menu.Dirty());
   // The query was asked about the untitled default name, and no save was recorded, because the
   // save-as choice came back empty.
@@ -193,6 +208,7 @@
   // A chosen path clears both the untitled and the dirty flags, puts the path at the head of the
   // recent list and passes it to the caption handler.
   ASSERT_TRUE(f.menu.SaveAs());
+  EXPECT_FALSE(f.menu.SaveAsCancelled());
   EXPECT_FALSE(f.menu.Untitled());
   EXPECT_FALSE(f.menu.Dirty());
   EXPECT_EQ(f.menu.RecentList(), std::vector<std::string>{folder.File("saved.mlg")});
@@ -207,6 +223,106 @@
   EXPECT_EQ(f.menu.RecentList(), std::vector<std::string>{folder.File("saved.mlg")});
 }
 
+// The save query is answered No, and then the new project cannot be created or loaded. The old
+// project is still in place with its unsaved changes, so its name and flags stay.
+TEST(FileMenuFlowTest, FailedNewOrOpenKeepsTheCurrentProject) {
+  ScratchFolder folder;
+  const std::string current = folder.File("current.mlg");
+  const std::string other = folder.File("other.mlg");
+  WriteFile(other, "x");
+  Flows f;
+  std::vector<std::string> captions;
+  f.menu.mruNewFormCaption = [&](const std::string& file) { captions.push_back(file); };
+  f.menu.SetFileName(current);
+  f.menu.SetDirty(true);
+  f.answer = mrNo;
+  f.new_ok = false;
+  f.open_ok = false;
+
+  EXPECT_FALSE(f.menu.New());
+  EXPECT_EQ(f.menu.FileName(), current);
+  EXPECT_FALSE(f.menu.Untitled());
+  EXPECT_TRUE(f.menu.Dirty());
+
+  EXPECT_FALSE(f.menu.Open(other));
+  EXPECT_EQ(f.menu.FileName(), current);
+  EXPECT_TRUE(f.menu.Dirty());
+  EXPECT_TRUE(f.menu.RecentList().empty());
+  EXPECT_TRUE(captions.empty());
+  // Both handlers were reached, so it was their failure that stopped the flows.
+  EXPECT_EQ(f.calls, (std::vector<std::string>{"query " + current, "new", "query " + current,
+                                               "open " + other}));
+}
+
+// The save query comes before the open dialog and is asked once; the chosen file then goes the
+// way of Open.
+TEST(FileMenuFlowTest, OpenDialogAsksOnceAndThenOpensTheChoice) {
+  ScratchFolder folder;
+  const std::string current = folder.File("current.mlg");
+  const std::string other = folder.File("other.mlg");
+  const std::string gone = folder.File("gone.mlg");
+  WriteFile(other, "x");
+  Flows f;
+  f.menu.SetFileName(current);
+  f.menu.SetDirty(true);
+  f.open_choice = other;
+  EXPECT_FALSE(f.menu.OpenDialog());  // Cancel at the query: the dialog never comes up
+  EXPECT_EQ(f.calls, std::vector<std::string>{"query " + current});
+
+  f.answer = mrNo;
+  f.open_choice = "";
+  EXPECT_FALSE(f.menu.OpenDialog());  // the dialog was cancelled
+  EXPECT_EQ(f.menu.FileName(), current);
+  EXPECT_TRUE(f.menu.Dirty());
+
+  f.calls.clear();
+  f.open_choice = gone;
+  EXPECT_FALSE(f.menu.OpenDialog());
+  EXPECT_EQ(f.calls, (std::vector<std::string>{"query " + current, "choose", "missing " + gone}));
+
+  f.calls.clear();
+  f.open_choice = other;
+  EXPECT_TRUE(f.menu.OpenDialog());
+  EXPECT_EQ(f.calls, (std::vector<std::string>{"query " + current, "choose", "open " + other}));
+  EXPECT_EQ(f.menu.FileName(), other);
+  EXPECT_FALSE(f.menu.Dirty());
+  EXPECT_EQ(f.menu.RecentList(), std::vector<std::string>{other});
+}
+
+// A failed save leaves the project as it was, whether it has a name or gets one from the dialog.
+TEST(FileMenuFlowTest, SaveChangesTheProjectOnlyWhenItWorked) {
+  ScratchFolder folder;
+  const std::string current = folder.File("current.mlg");
+  const std::string named = folder.File("named.mlg");
+  Flows f;
+  f.menu.SetFileName(current);
+  f.menu.SetDirty(true);
+  f.save_ok = false;
+  EXPECT_FALSE(f.menu.Save());
+  EXPECT_TRUE(f.menu.Dirty());
+  f.save_ok = true;
+  EXPECT_TRUE(f.menu.Save());
+  EXPECT_FALSE(f.menu.Dirty());
+  EXPECT_TRUE(f.menu.CloseQuery());  // clean now, so no query is recorded
+  EXPECT_EQ(f.calls, (std::vector<std::string>{"save " + current, "save " + current}));
+
+  f.menu.SetUntitled(true);
+  f.menu.SetDirty(true);
+  f.save_choice = named;
+  f.save_ok = false;
+  EXPECT_FALSE(f.menu.Save());
+  EXPECT_EQ(f.save_offered, current);
+  EXPECT_EQ(f.calls.back(), "save " + named);
+  EXPECT_EQ(f.menu.FileName(), current);
+  EXPECT_TRUE(f.menu.Untitled());
+  EXPECT_TRUE(f.menu.Dirty());
+  f.save_ok = true;
+  EXPECT_TRUE(f.menu.Save());
+  EXPECT_EQ(f.menu.FileName(), named);
+  EXPECT_FALSE(f.menu.Untitled());
+  EXPECT_FALSE(f.menu.Dirty());
+}
+
 // A manager that never read the list leaves the ini byte for byte as it was. Once ReadList has
 // run, the destructor writes the list back, and an emptied list removes the RecentFiles section
 // altogether.
